When screen_rect_is fails, its message names the first differing cell and then prints the whole screen. That does not say whether one cell is wrong or the whole rectangle has shifted. It also does not say whether the glyphs or the colours are at fault, and an attribute missing from the legend appears only as '?'.

Make a failed comparison show the full extent of the mismatch in the fixture's own notation, including the real values behind '?'. Keep the present first line and the screen dump. A malformed fixture row should be reported ahead of any cell difference. Which comparisons pass must not change.

screen_rect_is returns from inside its inner loop as soon as one cell differs. The message then holds that cell's position, its drawn glyph and attribute letter, the expected pair, and mem_pc_dump. The comparison itself is sound, but the early return means that nothing is learned about the cells after the first difference.

That matters because quite different bugs produce the same kind of first line. A panel drawn one column too far to the right, a single wrong character and a wrong colour across a whole row each end as one cell with one expectation. The dump does contain the answer, but it covers the whole screen. The person reading it has to find the rectangle by its coordinates and compare it with the fixture by eye, in a notation that the fixture does not use for attributes.

The letter '?' is a second gap. letter_of gives it for any attribute that the legend does not contain, and the message prints the letter alone. When a routine draws in an unexpected colour, the byte is exactly what I want to know, and today I have to dig it out of the dump.

Take a fixture at (40, 20) with glyph rows "AB" and "CD" and attribute rows "rr" and "bb". Suppose the screen holds the right glyphs and a correct first row, but the second row is drawn in 0x1E, which the legend lacks. The present message begins with "cell (40, 21) is 'C' ?, expected 'C' b" and goes straight on to the dump. It does not say that (41, 21) is wrong in the same way, nor that the attribute is 0x1E.

With the new lines the same first line is followed by "2 of 4 compared cells differ". After a heading come the rows 'AB' 'rr' '==' row 20 and 'CD' '??' 'aa' row 21, and then a line that gives 0x1E as the attribute read as '?'. The dump still closes the message. The two 'a' marks show at once that only the colour of the second row is wrong.

I use four marks for compared cells: '=' for a match, 'g' for the glyph, 'a' for the attribute and 'b' for both. A single "differs" mark would show the shape of the damage but not its kind, and the kind is what separates a wrong text from a wrong colour. The row number goes at the end of each line, so that the change from row 9 to row 10 does not push the columns out of line.

The comparison has to visit the whole rectangle to collect this, so the early return for a cell goes away. The loop gathers what it finds in a small struct, and the result is decided afterwards by whether any cell differed. I considered keeping the early return and calling glyph_rows and attr_rows for the failure text. However, those take one width for the whole rectangle, while the rows of a fixture may differ in width, and they would print the cells that the fixture leaves out. Collecting inside the loop follows the fixture's own shape. The cost is a few short strings on a passing comparison, which is acceptable in a test helper.

Cells with a dot in both the glyph row and the attribute row stay left out, and they are still not read from the screen. They appear as '.' in the drawn glyphs, the drawn attributes and the marks, and they do not count among the compared cells. A drawn full stop looks the same in the glyph column, but its mark is then one of the other four, so the two cases remain distinguishable. An attribute under a left-out cell does not enter the list behind '?' either, because the fixture has no opinion on it.

The width check needs care. Today it runs at the start of each row, so a malformed row is noticed only if the rows before it match. If I left it there, a bad row would cut off the report halfway through and discard the differences already found. I therefore check the widths of all the rows first and compare cells afterwards. This changes which message appears when both problems exist. With glyph rows "AB" and "CD", attribute rows "rr" and "b", and a wrong glyph at (40, 20), the present code reports that cell. The new code reports "fixture row 1: attribute row does not match its glyph row". Both are failures, and the fixture has to be mended before its cells mean much.

What counts as a match stays exactly as it is: equal glyph text and equal attribute letters. A '?' in the fixture therefore still accepts an attribute outside the legend. That byte is listed too if the comparison fails elsewhere, which is harmless and sometimes useful. I word the line as "attributes read as '?'" rather than "outside the legend", because a legend could in principle use '?' as one of its own letters, and the statement should hold then as well. A std::set keeps the bytes distinct and in ascending order, so a whole row in one wrong colour yields one value.

Callers such as the field editor and screen layer tests pass the result to EXPECT_TRUE, so they need no change: the signature is the same, and the additions appear only in failure text. I keep the first line's wording character for character, so anyone who searches output for it still finds it. One consequence of the full pass is that cells after the first difference are now read too. For a fixture that reaches past the screen edge this depends on how mem_pc_glyph and mem_pc_attr treat such positions, which still has to be checked. A matching fixture of that kind already reads those cells today.

A test should pin down the message of the example above: the unchanged first line, the count of 2 of 4, the 'aa' marks on row 21 and the value 0x1E. A second case should have a left-out cell next to a wrong one, to fix the '.' mark and the smaller compared count. A third should combine a wrong cell with a malformed later row, to hold the order of the two checks.

@@ -3,11 +3,13 @@
  * and attribute rows. cell_utf8 and letter_of translate one cell each, and both the row readers
  * and screen_rect_is are built on them, so a printed rectangle and a compared one use the same
  * notation. For strays outside a rectangle, a test keeps the bytes from screen_bytes, usually over
- * a pattern, and passes them to changed_outside after drawing.
+ * a pattern, and passes them to changed_outside after drawing. A failed screen_rect_is prints the
+ * rows of its rectangle as drawn, in the notation of the fixture, with a mark for each cell.
  */
 #include "support/screen_fixture.h"
 
 #include <cstring>
+#include <set>
 
 #include "panels/panels.h"
 #include "panels/shared_screen.h"
@@ -41,6 +43,18 @@
     return std::string(utf8, static_cast<size_t>(length));
 }
 
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How a compared cell came out, as one character of a failure message.
+char mark_of(bool glyph_differs, bool attr_differs) {
+    if (glyph_differs && attr_differs) return 'b';
+    if (glyph_differs) return 'g';
+    return attr_differs ? 'a' : '=';
+}
+
 } // namespace
 
 char letter_of(uint8_t attribute, attr_legend legend) {
@@ -88,6 +102,33 @@
     }
     return out;
 }
+
+namespace {
+
+// What screen_rect_is finds on its way through a rectangle.
+struct rect_report {
+    std::string first;          // the first differing cell, as drawn and as expected
+    std::string rows;           // a line for each row: glyphs, attribute letters, marks
+    std::set<uint8_t> unlisted; // attributes of compared cells that read as '?'
+    int compared = 0;
+    int differing = 0;
+};
+
+std::string mismatch_text(const rect_report& report) {
+    std::string out = report.first + '\n';
+    out += std::to_string(report.differing) + " of " + std::to_string(report.compared) +
+           " compared cells differ\n";
+    out += "drawn glyphs, attributes, marks (= same, g glyph, a attribute, b both, . left out):\n";
+    out += report.rows;
+    if (!report.unlisted.empty()) {
+        out += "attributes read as '?':";
+        for (uint8_t attribute : report.unlisted) out += ' ' + hex_byte(attribute);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 ::testing::AssertionResult screen_rect_is(int column, int row,
                                           const std::vector<std::string>& glyphs,
@@ -98,13 +139,18 @@
         return ::testing::AssertionFailure()
                << "fixture has " << glyphs.size() << " glyph rows but " << attrs.size()
                << " attribute rows";
+    // All rows are checked before any cell, so that a malformed row cannot cut a report short.
+    for (size_t r = 0; r < glyphs.size(); ++r) {
+        // Widths are compared in characters, not bytes: a box-drawing glyph is three bytes of
+        // UTF-8 but pairs with a single attribute letter.
+        if (attrs[r].size() != utf8_characters(glyphs[r]).size())
+            return ::testing::AssertionFailure()
+                   << "fixture row " << r << ": attribute row does not match its glyph row";
+    }
+    rect_report report;
     for (size_t r = 0; r < glyphs.size(); ++r) {
         std::vector<std::string> cells = utf8_characters(glyphs[r]);
-        // Widths are compared in characters, not bytes: a box-drawing glyph is three bytes of
-        // UTF-8 but pairs with a single attribute letter.
-        if (attrs[r].size() != cells.size())
-            return ::testing::AssertionFailure()
-                   << "fixture row " << r << ": attribute row does not match its glyph row";
+        std::string got_glyphs, got_attrs, marks;
         for (size_t c = 0; c < cells.size(); ++c) {
             // With the corner at (23, 9), the third character of the second row is cell (25, 10).
             int x = column + static_cast<int>(c);
@@ -112,18 +158,36 @@
             char want_attr = attrs[r][c];
             // Both must be dots: a '.' glyph with another letter is still compared, so a real full
             // stop on the screen can be tested.
-            if (cells[c] == "." && want_attr == '.') continue;
+            if (cells[c] == "." && want_attr == '.') {
+                got_glyphs += '.';
+                got_attrs += '.';
+                marks += '.';
+                continue;
+            }
+            std::string got_glyph = cell_utf8(x, y);
+            uint8_t attribute = mem_pc_attr(x, y);
             // An attribute outside the legend becomes '?', so it fails unless the fixture itself
             // has '?' there.
-            char got_attr = letter_of(mem_pc_attr(x, y), legend);
-            if (cell_utf8(x, y) != cells[c] || got_attr != want_attr)
-                return ::testing::AssertionFailure()
-                       << "cell (" << x << ", " << y << ") is '" << cell_utf8(x, y) << "' "
-                       << got_attr << ", expected '" << cells[c] << "' " << want_attr << "\n"
-                       << mem_pc_dump();
+            char got_attr = letter_of(attribute, legend);
+            if (got_attr == '?') report.unlisted.insert(attribute);
+            char mark = mark_of(got_glyph != cells[c], got_attr != want_attr);
+            if (mark != '=') {
+                if (report.differing == 0)
+                    report.first = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is '" + got_glyph + "' " + got_attr + ", expected '" +
+                                   cells[c] + "' " + want_attr;
+                ++report.differing;
+            }
+            ++report.compared;
+            got_glyphs += got_glyph;
+            got_attrs += got_attr;
+            marks += mark;
         }
-    }
-    return ::testing::AssertionSuccess();
+        report.rows += "'" + got_glyphs + "' '" + got_attrs + "' '" + marks + "' row " +
+                       std::to_string(row + static_cast<int>(r)) + '\n';
+    }
+    if (report.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch_text(report) << mem_pc_dump();
 }
 
 std::vector<uint8_t> screen_bytes() {
